When a Jet file's system catalogue is damaged, the reader says too little or nothing. If catalogue columns are missing, the message does not say which. An entry whose Id or Type holds no number is loaded anyway with whatever integer the cell carries, and two differently named tables with the same Id silently share one definition. Report each of these as damage, naming the columns, entry or tables at fault, so that a user can tell what is broken instead of getting wrong tables. A NULL Flags must stay acceptable and count as no flags.

The constructor of JetCatalogue looks up the positions of Id, Name, Type and Flags, and calls file.Damaged with one fixed sentence when any of the four is absent. The condition already knows which positions are empty, but the message discards that knowledge. For a catalogue without Type and Flags, the text passed today is "システムカタログの列がありません", and it is the same text when only Name is gone. Somebody comparing a broken file with a good one has to find the missing column by other means.

The row loop has a more serious gap. It checks that the Name cell is Text, but then reads the integer member of the Id, Type and Flags cells without looking at their type. HeldValue is a reusable cell, and its SetNull changes only type, so integer keeps its earlier value. If the scan clears cells that way, which it probably does, a NULL Id takes the Id of an earlier row. Even with a freshly zeroed cell the result would be id 0, which is just as invented.

An example shows the consequence. Suppose one row is a table named Orders with Id 25, Type 1 and Flags 0, and the next row is 社員 with a NULL Id and Type 1. Under the present lines 社員 probably becomes an object with id 25. Definition caches by id, so once Orders has been requested, a request for 社員 finds the entry for 25 and returns the definition scanned for Orders. With the check in place, the second row stops the load with "システムカタログの項目 '社員' の Id に数値がありません" as the finding handed to Damaged.

I put the type check in one small helper that takes the cell, the column name and the entry name, and returns the integer only when the cell is an Integer. The alternative is to skip such rows, as the loop does for entries without a Text name. That would make a table vanish from the list without a word, which is no better than a wrong id. An unnamed entry cannot be requested by name, but a named entry with a broken Id can be, so here damage is the honest answer. The helper tests for Integer rather than for "not NULL", because a cell holding text or a float has no meaningful integer either.

Flags needs a gentler rule. Without an Id there is no definition page, and without a Type nobody knows what the entry is, but an absent set of flags has a natural reading as zero, which is also the default of the flags member. Refusing a whole file over a NULL Flags would be harsher than the problem deserves. I therefore leave the default in place for NULL and use the same helper for any other value. This also means that a NULL Flags can no longer pick up the flags of an earlier row, which could hide a user table or expose a system one.

For the missing columns, I keep the existing sentence as the beginning of the message and append the names after a colon. The catalogue without Type and Flags then gives "システムカタログの列がありません: Type、Flags". Keeping the sentence intact means that anything that searches for it still matches, although a comparison with the complete message would need the new ending. The names are listed in the order in which the constructor looks them up.

The shared Id is a separate case, because both entries can hold perfectly good numbers. Definition uses only table.id as the map key, so two tables with Id 40 get one definition, scanned under the name of whichever was requested first. I check for this just before the scan, when the id is not in the cache yet, by looking for another table entry with the same id and a different name. Comparing the cached definition's own name would be shorter, but it would rely on the scan keeping that name exactly as given. The loop over objects_ runs only when the id is not cached, next to a scan that reads the file, so its cost is negligible.

I do this check in Definition rather than in the constructor so that the other tables of such a file remain readable. Both tables that share the Id are refused, because nothing in the catalogue says which of them owns it. Nothing is cached before the failure, so a repeated request fails in the same way. The NULL Id and Type cases do stop the constructor, so a file that loads today with such an entry will be refused at load. That is a deliberate change which callers will notice.

Tests should pin down the names in the missing-column message for one and for several absent columns, and a NULL Id and a NULL Type each reported with the entry's name. They should also cover a NULL Flags directly after a row with non-zero flags, which must give zero. For the shared Id, a test should request either table and expect both names in the message, then read an unrelated table of the same file successfully. An intact catalogue must give the same objects in the same order.

@@ -3,12 +3,14 @@
  * name, type and flags, and answers table lookups from that list. Table definitions are scanned on
  * first request and cached by object id, so repeated calls reuse one scan. The std::map keeps the
  * returned references valid as more entries are added. The file handle is held by reference and
- * must outlive the catalogue.
+ * must outlive the catalogue. Damage found here goes to the handle's Damaged call, with the names
+ * of the columns, the entry or the tables at fault.
  */
 #include "data/mdb/JetCatalogue.h"
 
 #include "text/AsciiCase.h"
 #include "text/Cp932.h"
+#include "text/messages/Message.h"
 
 namespace tarnwick {
 
@@ -16,6 +18,25 @@
 
 // The system catalogue's definition always lies on page 2.
 constexpr unsigned long kCataloguePage = 2;
+
+// Adds the column's name to the list of missing ones when the catalogue has no position for it.
+void NoteIfMissing(std::string& missing, const std::optional<std::size_t>& position,
+                   std::string_view utf8Column) {
+  if (position) return;
+  if (!missing.empty()) missing += "、";
+  missing += utf8Column;
+}
+
+// The number that the named entry holds in one of its columns. A cell of any other type is damage:
+// its integer says nothing about this entry and may be left over from an earlier row.
+std::int64_t EntryNumber(const JetFileHandle& file, const HeldValue& cell,
+                         std::string_view utf8Column, std::string_view utf8Name) {
+  if (cell.type != CellValue::Integer) {
+    file.Damaged("システムカタログの項目 " + msg::Quoted(utf8Name) + " の " +
+                 std::string(utf8Column) + " に数値がありません");
+  }
+  return cell.integer;
+}
 
 }  // namespace
 
@@ -25,9 +46,16 @@
   const auto name = scan.ColumnPosition("Name");
   const auto type = scan.ColumnPosition("Type");
   const auto flags = scan.ColumnPosition("Flags");
-  // All four columns are needed to build an entry; if one is missing, the file goes to its Damaged
-  // call.
-  if (!id || !name || !type || !flags) file.Damaged("システムカタログの列がありません");
+  // All four columns are needed to build an entry; the file's Damaged call is told which are
+  // missing.
+  if (!id || !name || !type || !flags) {
+    std::string missing;
+    NoteIfMissing(missing, id, "Id");
+    NoteIfMissing(missing, name, "Name");
+    NoteIfMissing(missing, type, "Type");
+    NoteIfMissing(missing, flags, "Flags");
+    file.Damaged("システムカタログの列がありません: " + missing);
+  }
   // Only these four columns are decoded for each row, and the scan is rewound before the first
   // Fetch.
   scan.DecodeOnly({"Id", "Name", "Type", "Flags"});
@@ -36,10 +64,14 @@
     const std::vector<HeldValue>& cells = scan.Cells();
     if (cells[*name].type != CellValue::Text) continue;  // not an object one can name
     JetCatalogueObject object;
-    object.id = static_cast<std::int32_t>(cells[*id].integer);
     object.utf8Name = cells[*name].bytes;
-    object.type = static_cast<int>(cells[*type].integer);
-    object.flags = static_cast<std::uint32_t>(cells[*flags].integer);
+    object.id = static_cast<std::int32_t>(EntryNumber(file, cells[*id], "Id", object.utf8Name));
+    object.type = static_cast<int>(EntryNumber(file, cells[*type], "Type", object.utf8Name));
+    // NULL stands for no flags, which is what a new object has.
+    if (cells[*flags].type != CellValue::Null) {
+      object.flags =
+          static_cast<std::uint32_t>(EntryNumber(file, cells[*flags], "Flags", object.utf8Name));
+    }
     objects_.push_back(std::move(object));
   }
 }
@@ -75,6 +107,13 @@
 const JetTableDefinition& JetCatalogue::Definition(const JetCatalogueObject& table) {
   auto found = definitions_.find(table.id);
   if (found == definitions_.end()) {
+    // Two tables with one id would share a cached definition, and nothing tells whose it is.
+    for (const JetCatalogueObject& object : objects_) {
+      if (object.IsTable() && object.id == table.id && object.utf8Name != table.utf8Name) {
+        file_.Damaged("システムカタログのテーブル " + msg::Quoted(table.utf8Name) + " と " +
+                      msg::Quoted(object.utf8Name) + " の Id が同じです");
+      }
+    }
     JetTableScan scan(file_, table.utf8Name, table.DefinitionPage());
     found = definitions_.emplace(table.id, scan.Definition()).first;
   }
